Copying a selection in the hex editor builds the binary block and the complete hex text at once, although a paste inside the editor needs just the block. The text takes three characters per byte, so a large selection costs several times its own size in memory, held for as long as it stays on the clipboard. Copying should keep little more than the selected bytes and produce each form when something asks for it. Pasted content must still be what was selected at copy time, even if the data changes afterwards, with both forms exactly as today. The clipboard object need only offer those two forms.

CreateClipboardData does all its work up front. It creates a plain QMimeData, stores the result of EncodeBinaryData under BinaryDataMimeType, then runs FormatHexText over the same range and stores the result as a QString. Both forms therefore exist in full before the function returns, and they stay alive as long as the object does.

The text is the expensive half. Each byte becomes two hex digits followed by a space or a line feed, so it takes three characters, and QString stores each character in two bytes. For a selection of 1,000,000 bytes, the present code keeps a block of roughly 1,000,000 bytes plus at least 6,000,000 bytes of text, and the QByteArray from FormatHexText exists briefly as well. The editor's own paste reads the binary format, so when a user copies and pastes within the editor, that text is never read.

QMimeData already has the hook for this: a subclass can override formats and retrieveData, and the base class routes hasFormat, data and text through them. I add a small HexMimeData class that keeps one copy of the bytes and calls EncodeBinaryData or FormatHexText when the matching format is requested. Checking for a format, as the editor does to enable its paste action, then consults the list of names and renders nothing.

The object must own a copy of the bytes and not just hold the data pointer. Today the clipboard content is fixed at the moment of the copy, because both forms are finished by then. If rendering were delayed but still read the editor's buffer, a later change to the data would leak into the paste, and a released buffer would be a dangling pointer. One copy of the range is the price of keeping today's meaning.

The layout needs some care, because FormatHexText indexes data by absolute position and derives the indentation from begin % n. A copy that starts exactly at begin would lose that column. I could split the formatter so that it takes a separate starting column, but it is simpler to start the copy at the beginning of the row that holds begin. Then m_begin is begin % bytesPerRow, m_end is shifted down by the same whole number of rows, and FormatHexText can be called on the copy as it stands. The extra cost is less than one row, and those leading bytes reach neither form, since both start at m_begin.

Take positions 21 to 56 with 16 bytes per row. The present code gets column 5, writes 15 spaces and bytes 21 to 31, and then continues with 32 to 47 and 48 to 56. With the new class the copy starts at position 16, so m_begin is 5, m_end is 40 and the copy holds 41 bytes. FormatHexText again finds column 5 and breaks the rows after the same bytes, so the text is identical. For the short range 3 to 5, the copy holds 6 bytes and the text is one unindented line of three bytes, as it is now.

Two boundary inputs deserve a check. A bytesPerRow of 0 is treated as 1 by FormatHexText, where the column is always 0, so the constructor uses 0 for m_begin in that case and avoids the modulo by zero. For the range 0 to 0xFFFFFFFF, the length of the copy has to be computed in 64 bits, because m_end + 1 would wrap to 0 in 32 bits. The count passed to EncodeBinaryData still wraps there, exactly as end - begin + 1 does today.

Since the text is now built while the receiving program waits for its paste, I also want FormatHexText to allocate once and not grow its buffer as it goes. The exact length is 3 * (column + count), because the indentation also takes three characters per column. For 21 to 56 that gives 3 * (5 + 36), which is 123. This means working out column before the first line is written. A long range that starts at column 0 can then skip the special first line, since the ordinary loop writes the same full row.

There are costs. A program that requests the text twice makes it render twice; I accept that, because caching the result would bring back the memory I am trying to save. Formats added to the returned object later with setData would not be listed, but the editor passes the object straight on, so this probably affects nobody. The override uses the Qt 6 signature with QMetaType, which fits the use of qsizetype here, and the override keyword turns any mismatch into a compile error.

Tests should pin down that the object lists both formats and that its text equals FormatHexText on the original data for a range whose first row is not row 0, such as 21 to 56. The most valuable new case changes the source array after CreateClipboardData returns and then reads both forms, expecting the old bytes. The existing check that positions 3 to 5 give the block 03000000030405 should pass unchanged.

@@ -1,11 +1,13 @@
 /*
- * Converts a byte range to and from clipboard form. CreateClipboardData offers the same bytes
- * twice, as a length-prefixed binary block and as hex text laid out in rows, and DecodeBinaryData
- * reads the binary block back.
+ * Converts a byte range to and from clipboard form. CreateClipboardData copies the range and
+ * offers it twice, as a length-prefixed binary block and as hex text laid out in rows, each made
+ * when it is asked for. DecodeBinaryData reads the binary block back.
  */
 #include "hexedit/HexClipboard.h"
 
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +24,44 @@
     }
     text.append('\n');
 }
+
+// Keeps one copy of the selected bytes and makes each clipboard form when it is asked for, so
+// later changes to the source data do not reach the clipboard.
+class HexMimeData : public QMimeData {
+public:
+    // The copy starts at the row that holds begin, which keeps the columns of the hex text.
+    HexMimeData(const uint8_t* data, uint32_t begin, uint32_t end, uint32_t bytesPerRow)
+        : m_begin(bytesPerRow ? begin % bytesPerRow : 0)
+        , m_end(end - (begin - m_begin))
+        , m_bytesPerRow(bytesPerRow)
+        , m_bytes(reinterpret_cast<const char*>(data + (begin - m_begin)),
+                  static_cast<qsizetype>(uint64_t{m_end} + 1))
+    {
+    }
+
+    QStringList formats() const override
+    {
+        return {BinaryDataMimeType(), QStringLiteral("text/plain")};
+    }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override
+    {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(m_bytes.constData());
+        if (mimeType == BinaryDataMimeType())
+            return EncodeBinaryData(bytes + m_begin, m_end - m_begin + 1);
+        if (mimeType == QStringLiteral("text/plain"))
+            return QString::fromLatin1(FormatHexText(bytes, m_begin, m_end, m_bytesPerRow));
+        return QMimeData::retrieveData(mimeType, preferredType);
+    }
+
+private:
+    // Both inclusive and relative to the start of m_bytes.
+    uint32_t m_begin;
+    uint32_t m_end;
+    uint32_t m_bytesPerRow;
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -62,11 +102,14 @@
 {
     QByteArray text;
     const uint64_t n = bytesPerRow ? bytesPerRow : 1;
+    const uint64_t count = uint64_t{end} - begin + 1;
     uint64_t pos = begin;
     // Longer ranges keep their columns: 5 to 40 at 16 per row gives 15 spaces and bytes 5 to 15,
     // then 16 to 31 and 32 to 40. Shorter ones start unindented at begin.
-    if (uint64_t{end} - begin > n) {
-        const uint64_t column = begin % n;
+    const uint64_t column = count > n + 1 ? begin % n : 0;
+    // Each byte takes three characters: two digits and the space or line feed after them.
+    text.reserve(static_cast<qsizetype>(3 * (column + count)));
+    if (column > 0) {
         text.append(QByteArray(static_cast<qsizetype>(3 * column), ' '));
         const uint64_t rowLast = begin + (n - column) - 1;
         AppendLine(text, data, pos, rowLast);
@@ -82,9 +125,6 @@
 
 QMimeData* CreateClipboardData(const uint8_t* data, uint32_t begin, uint32_t end, uint32_t bytesPerRow)
 {
-    auto* mime = new QMimeData;
     // begin and end are both inclusive, so begin must not exceed end.
-    mime->setData(BinaryDataMimeType(), EncodeBinaryData(data + begin, end - begin + 1));
-    mime->setText(QString::fromLatin1(FormatHexText(data, begin, end, bytesPerRow)));
-    return mime;
+    return new HexMimeData(data, begin, end, bytesPerRow);
 }
